When an axis box holds a number beyond the 16-bit range, the panel silently keeps the previous axis while the box still shows the new one. The box's tooltip should warn the operator and name the axis still kept, until a usable axis is entered. Any tooltip text already there must survive.

In `axisChanged`, `cint16` turns the number in the axis box into a 16-bit value, and `axisRead` is assigned only when that succeeds. When it fails, nothing happens except the call to `DisplayPrescription`. The box goes on showing what was entered while `axisRead` holds something else, and the operator has no sign of the difference. Whatever works from `axisRead`, probably the search, then uses an axis that is not the one in the box.

Keeping the previous copy is a deliberate rule, stated in the comment, so I leave it alone and only report it. Clearing or clamping the box would change what the operator typed and would run the change handler again. The tooltip of the axis box is a better place: every control has one, writing it runs no handler, and it sits on the box that is wrong. The box may already carry a tooltip of its own, so I append the warning after a fixed mark and cut from that mark onwards before writing again. Repeated failures therefore do not pile up, and a usable axis brings the earlier text back.

Suppose the box holds 90 and 99999 is pasted over it. Today `axisRead` stays 90 without a word. With the change it still stays 90, and the tooltip ends with "Warning: this axis is outside the range that can be stored; the axis kept is still 90." Typing 99999 digit by digit into an empty box is worse, because each prefix is accepted in turn and the kept copy is 9999. Naming the kept value makes that visible as well. Entering 85 afterwards sets `axisRead` to 85 and removes the warning.

The `JumpBack` return stays first, so neither the copy nor the tooltip is touched while that flag is set. A test should give the axis box a tooltip, enter 90 and then 99999 as whole texts, and check that `axisRead` is 90 and that the tooltip holds both its own text and the warning. It should then enter a second unusable axis to see a single warning, and finally 85 to see the tooltip restored exactly. Both eyes deserve the check.

@@ -16,6 +16,15 @@
 namespace lv {
 
 namespace {
+
+// Puts a warning behind the box's own tooltip, in place of an earlier one; an
+// empty warning leaves the box's own tooltip alone.
+void showWarning(TextBox& box, const std::string& warning) {
+  const std::string mark = " Warning: ";
+  const std::string tip = box.toolTipText();
+  const std::string own = tip.substr(0, tip.find(mark));
+  box.setToolTipText(warning.empty() ? own : own + mark + warning);
+}
 
 // A net power of 0 is shown as an empty box.
 void writeNetPower(TextBox& box, const std::string& text) {
@@ -42,8 +51,15 @@
 
 void axisChanged(Frm_Sightbin& w, const EyeView& e) {
   if (w.JumpBack) return;
-  // An axis beyond the 16-bit range keeps the previous copy.
-  if (auto axis = cint16(val(e.axis.text()))) e.axisRead = *axis;
+  // An axis beyond the 16-bit range keeps the previous copy; the box still
+  // shows the new one, so its tooltip names the axis that is kept.
+  if (auto axis = cint16(val(e.axis.text()))) {
+    e.axisRead = *axis;
+    showWarning(e.axis, "");
+  } else {
+    showWarning(e.axis, "this axis is outside the range that can be stored; the axis kept is still " +
+                            std::to_string(e.axisRead) + ".");
+  }
   w.DisplayPrescription();
 }
 
